When a loudness search has found one drive that falls short of the target and one that reaches it, it already knows both loudnesses. It then tries the midpoint each time regardless, and every try is another mastering pass. The search should use the loudness it has measured to choose the next drive, so that ordinary material settles in fewer passes. The target, the permitted turn-down and stopping must work as they do now. The settled drive may differ slightly. Material that defeats the estimates may cost at most two passes more than today's limit, and must still be searched as finely.

Once the search knows that the target lies between two drives, it narrows them in a loop of at most six steps. Each step computes `middle` as `0.5f * (quiet + loud)`, runs a pass there, and moves one end of the interval depending on whether the pass reached `targetLufs`. The loop stops early when the loud end is no more than `range.turnDownLu` above the target, because a turn-down that small costs little.

The waste is in what is remembered. `quiet` and `loud` are bare floats, and only the loud end's loudness survives, in `reached`. The loudness of the quiet end is measured every time, compared with the target and then dropped. The search therefore knows that a drive falls short, but not whether it does so by 0.1 LU or by 10 LU, and it halves the interval in either case. Each halving costs a pass, so a better guess saves real work.

An invented but plausible curve shows the cost. Say the loudness at drive d is -15 + 8d - d², so drive 0 gives -15 LUFS and drive 1 gives -8 LUFS. With a target of -9 LUFS and a `turnDownLu` of 0.5, the present loop tries 0.5 and gets -11.25, then 0.75 and gets about -9.56, then 0.875 and gets about -8.77. Only the third is close enough above the target to stop the loop. Together with the passes at the two ends, that makes five.

A straight line between the two known points does much better here. I aim it at the middle of the accepted window, -8.75 LUFS, which is 6.25/7 of the way from -15 to -8, so the drive is about 0.893. The curve gives about -8.65 there, 0.35 LU above the target, and the loop stops after one step. The total is three passes. The turn-down is a little larger than the 0.23 LU that halving arrives at, but it is within the same limit.

The aim point matters. If the line aimed at the target itself, an estimate a hair too low would fall short and force another pass, although the result would be almost right. Aiming at `targetLufs + 0.5 * range.turnDownLu` leaves the same margin on both sides. Loudness probably rises more slowly as the limiters are driven harder, so the true curve should usually lie above the line. That puts the error on the side that reaches the target.

To do this, both ends have to carry their loudness. I pair a drive with its optional loudness in `DrivePoint`, and hold the two ends in `DriveInterval`. Both ends start at `chosenDrive` with the loudness in `chosen`. The branch for a master that is too loud then sets the quiet end from `range.lowest` and `measured`, and the branch for one that is too quiet sets the loud end from `range.highest` and `reached`. Both figures already exist at those points, so filling in the ends needs no extra pass.

Interpolation alone has a known weakness: on a strongly bent curve one end can stay put while the other creeps towards the answer. Suppose the quiet end is -30 LUFS at drive 0, the loud end is -8 LUFS at drive 1 and the target is -10 LUFS. The first estimate is about 0.92. If that pass gives -8.5 LUFS, it is still 1.5 LU too loud and the interval is still 0.92 wide. Repeating that six times could leave a worse result than plain halving does.

So an estimate has to earn its place. If it leaves more than half of the previous width, it counts as a miss and the next step takes the middle; in the example that is about 0.46. After a halving the estimates may resume, now over a shorter stretch of the curve where a straight line fits better. After two misses the search only halves. This keeps the gain on smooth curves and limits the loss on awkward ones.

The limit now counts halvings rather than steps. The search ends after six steps that each at least halved the interval, whether by estimate or by midpoint. In the worst case two misses are added to those, so the loop runs at most eight passes where it runs at most six today. In exchange, a search that uses up its budget still ends with an interval no wider than a 64th of the starting one, which is the precision of six halvings now, apart from float rounding. I prefer that to keeping a hard cap of six and letting a search end coarser.

I considered a secant through the last two passes, which converges faster near the answer. However, it can leave the interval and would then need its own safeguards. Keeping one point on each side of the target means that every estimate falls between drives already tried, so nothing outside the allowed range is ever run. A handful of passes does not justify the more elaborate method.

A silent quiet end needs care, because `processedLoudness` gives nothing for a silent range and a line cannot start from it. In that case `driveTowards` returns nothing and the step falls back to the middle, as today. The loud end always has a loudness, since it only becomes the loud end by reaching the target. The division is safe as well: the quiet end is below the target, and the loud end is above it by more than `turnDownLu` whenever the loop body runs.

The rest of the loop's behaviour has to survive. A loud pass that reruns cheaply is still released before the next one runs, and run again at the end if none replaced it. A null candidate still returns at once with no pass, which is how a stopped job shows. The final gain still comes from the loud end's measured loudness, so the master lands on the target exactly as before. Only the drive it was mastered at may differ.

Both the processor and the reference matching go through `searchLoudness` and keep calling it unchanged, and they benefit without knowing about it. The header describes the drive as found by bisection. The target is still bracketed in the same way, but that wording deserves a refresh when the header is next touched.

Tests should check outcomes rather than exact drives. On ordinary material, the result should lie on the target with an empty `shortfall`, and `passes` should stay small. For the worst case, a search should never count more than eight passes between measuring the ends and any final rerun. A silent pass at the lowest drive should still lead to a result, and a `masterAt` that returns null partway through should still leave `pass` null.

@@ -13,6 +13,57 @@
 {
     return juce::String (value, 2) + " LUFS";
 }
+
+// A drive and the loudness its pass gave; none where the pass was silent.
+struct DrivePoint
+{
+    float drive;
+    std::optional<double> loudness;
+};
+
+// Where the straight line from `quiet` to `loud` crosses `aimLufs`, a
+// loudness between theirs; nothing when the quiet one is silent.
+std::optional<float> driveTowards (double aimLufs, const DrivePoint& quiet, const DrivePoint& loud)
+{
+    if (! quiet.loudness)
+        return std::nullopt;
+    const auto share = (aimLufs - *quiet.loudness) / (*loud.loudness - *quiet.loudness);
+    return quiet.drive + (float) share * (loud.drive - quiet.drive);
+}
+
+// Holds the target between a drive that falls short (`quiet`) and one that
+// reaches it (`loud`). The next drive is estimated from their loudnesses. An
+// estimate that leaves more than half the interval is a miss: a halving
+// follows it, and after two misses there are only halvings.
+struct DriveInterval
+{
+    DrivePoint quiet, loud;
+    int halvings = 0, misses = 0;
+    bool estimating = true;
+
+    // Six halvings, by estimate or not, are as fine as a search goes; with
+    // the misses it takes eight passes at most.
+    bool canNarrow() const { return halvings < 6; }
+
+    float next (double aimLufs)
+    {
+        const auto estimate = driveTowards (aimLufs, quiet, loud);
+        estimating = estimating && estimate.has_value();
+        return estimating ? *estimate : 0.5f * (quiet.drive + loud.drive);
+    }
+
+    // Takes in the pass at the drive `next` gave; true when it reaches the target.
+    bool narrow (const DrivePoint& measured, double targetLufs)
+    {
+        const auto width = loud.drive - quiet.drive;
+        const bool reaches = measured.loudness && *measured.loudness >= targetLufs;
+        (reaches ? loud : quiet) = measured;
+        const bool missed = estimating && loud.drive - quiet.drive > 0.5f * width;
+        ++(missed ? misses : halvings);
+        estimating = ! missed && misses < 2;
+        return reaches;
+    }
+};
 
 juce::String fullDriveShortfall (std::optional<double> reached, double targetLufs, DriveRange range = {})
 {
@@ -58,10 +109,9 @@
         return search;
     }
 
-    // The drive's interval holds the target between a drive that falls
-    // short (`quiet`) and one that reaches it (`loud`, its pass kept).
-    auto quiet = chosenDrive, loud = chosenDrive;
-    auto reached = chosen;
+    // Both ends start at the chosen drive; one of them then moves to an end
+    // of the range. The loud end's pass is kept.
+    DriveInterval interval { { chosenDrive, chosen }, { chosenDrive, chosen } };
     std::unique_ptr<OfflineMasteringChain> loudest;
     if (*chosen >= targetLufs)
     {
@@ -84,7 +134,7 @@
             search.drive = range.lowest;
             return search;
         }
-        quiet = range.lowest;
+        interval.quiet = { range.lowest, measured };
     }
     else
     {
@@ -98,7 +148,7 @@
         loudest = run (range.highest);
         if (loudest == nullptr)
             return search;
-        reached = loudest->processedLoudness();
+        const auto reached = loudest->processedLoudness();
         if (! reached || *reached < targetLufs)
         {
             search.shortfall = fullDriveShortfall (reached, targetLufs, range);
@@ -106,38 +156,31 @@
             search.drive = range.highest;
             return search;
         }
-        loud = range.highest;
+        interval.loud = { range.highest, reached };
     }
 
     // Within half a LU above the target (or the range's own figure) the
-    // turn-down costs little; a few halvings of the drive's interval get there.
-    for (int step = 0; step < 6 && *reached - targetLufs > range.turnDownLu; ++step)
+    // turn-down costs little. The estimates aim halfway into that window, so
+    // that one a little off to either side still lands in it.
+    const auto aimLufs = targetLufs + 0.5 * range.turnDownLu;
+    while (interval.canNarrow() && *interval.loud.loudness - targetLufs > range.turnDownLu)
     {
-        const auto middle = 0.5f * (quiet + loud);
+        const auto drive = interval.next (aimLufs);
         // A pass that runs again cheaply is let go, its memory going to the
         // next; it is run again if it stays the loudest.
         if (loudest != nullptr && loudest->rerunsCheaply())
             loudest.reset();
-        auto candidate = run (middle);
+        auto candidate = run (drive);
         if (candidate == nullptr)
             return search;
-        const auto measured = candidate->processedLoudness();
-        if (measured && *measured >= targetLufs)
-        {
-            loud = middle;
-            reached = measured;
+        if (interval.narrow ({ drive, candidate->processedLoudness() }, targetLufs))
             loudest = std::move (candidate);
-        }
-        else
-        {
-            quiet = middle;
-        }
     }
     if (loudest == nullptr)
-        loudest = run (loud);
+        loudest = run (interval.loud.drive);
     if (loudest != nullptr)
-        loudest->scaleProcessedRange (gainFor (*reached, targetLufs));
+        loudest->scaleProcessedRange (gainFor (*interval.loud.loudness, targetLufs));
     search.pass = std::move (loudest);
-    search.drive = loud;
+    search.drive = interval.loud.drive;
     return search;
 }
